When the resource test fixture cannot start the resource manager, or cannot write a test file completely, it carries on silently. Tests that expect a load to fail can then pass for the wrong reason. Such setup problems should show up as test failures that name the cause.

The constructor calls startUp() on the resource manager and discards the result. writeFile streams the bytes into a temporary std::ofstream and returns the path whatever happened to the stream. This matters because several tests expect loadSpriteText to return -1 for malformed text. A sprite file that was never created probably gives -1 as well, so such a test would stay green without exercising the malformed text. Tests that expect 0 do fail, but they point at the loader instead of the setup.

I report both problems as non-fatal GoogleTest failures at the point where they occur. A fatal ASSERT_ macro does not compile in a constructor or in a function that returns a std::string, and an exception would end the test before its own checks could add information. For the manager, I compare the result of startUp() with 0 and print getStartFailure(). That text can be empty when the manager is already up, so the message also says in fixed words what did not start.

In writeFile, the stream needs a name so that its state can be checked. Opening and writing fail for different reasons, so they get separate messages. The write check has to come after close(): a short text can sit in the stream's buffer until then, and the temporary's destructor currently swallows an error from that last flush. If the file cannot be opened, I return the path straight away, so that one cause does not produce two failures.

Take writeFile("missing/a.txt", "abc") where the folder missing does not exist. Today it returns the path ending in /missing/a.txt and reports nothing; with the change it returns the same path and records a failure that starts with "Cannot create". For writeFile("a.txt", "abc") in a writable folder, the three bytes and the returned path are the same as before, and no failure is recorded. Empty bytes still produce an empty file without a complaint. A test could pin down the missing folder case with EXPECT_NONFATAL_FAILURE.

@@ -31,7 +31,10 @@
 ResourceEngine::ResourceEngine() {
   vt::LogManager::getInstance().setLogTimeString(false);
   vt::LogManager::getInstance().setLogStepCount(false);
-  vt::ResourceManager::getInstance().startUp();
+  // Without the manager every load fails, which a test of bad input would take for success.
+  vt::ResourceManager& resources = vt::ResourceManager::getInstance();
+  const int started = resources.startUp();
+  EXPECT_EQ(started, 0) << "The resource manager did not start: " << resources.getStartFailure();
 }
 
 ResourceEngine::~ResourceEngine() {
@@ -40,7 +43,15 @@
 
 std::string ResourceEngine::writeFile(const std::string& name, const std::string& bytes) const {
   const std::string path = engine.getDirectory() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "Cannot create '" << path << "'.";
+    return path;
+  }
+  file << bytes;
+  // Closing writes what is still buffered, so only now is it known whether every byte got there.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot write all " << bytes.size() << " bytes of '" << path << "'.";
   return path;
 }
 
